Registering a shell method means writing its bridge declaration by hand. Argument counts, "v" and "@" codes, index expressions like a[3], and a special route for the boolean of getIPAddress: all repeat what the C++ handler's signature already says, and the compiler checks none of it against the handler. Wherever a handler has individually typed parameters or none, its signature should decide the declaration. Handlers taking one list of texts may keep a stated count. Selectors, type codes and results must stay as they are. For individually typed handlers, a missing argument should read as false, empty text or nil.

A registration today describes each method twice. The C++ function has a parameter list and a return type, and the call to add repeats both as a number and a type code, followed by a lambda that translates between them. For login the repetition is 0 and "v", and for getSid it is 0 and "@". For showDownLoadNewVersionDialog it is 4 plus the four expressions a[0] to a[3]. The comment above that last registration already asks the reader to change the count and the indices together.

The underlying cause is the type of the handler that add accepts. It takes a platform::ClassMethod::Invoker, which is a std::function from a vector of BridgeValue to a BridgeResult. Once a handler is wrapped that way, its own parameter list is gone, so add cannot derive anything from it. The count and the return code have to come from the person writing the call.

The registry does catch one kind of mistake. Its header says that registerClassMethod returns false and logs when the declaration is bad, and a selector has one colon per parameter. It therefore compares the count with the selector, but it knows nothing about the function behind the invoker. If someone writes "v" for a method that returns text, or swaps a[1] and a[2] in the dialog lambda, everything compiles and the registry has no reason to object.

The boolean case shows the same limit. add declares all arguments as "@", so getIPAddress: bypasses it, calls registerClassMethod directly with {"B"} and reads args[0].boolean itself. ShellMethods::getIPAddress takes a bool and returns a std::string, so its signature already contains everything that registration spells out.

I want add to take a plain function pointer, R (*f)(P...), and let template deduction supply the parameter and result types. A small constexpr function, encodingOf, maps a type to its code: void to "v", bool to "B", and std::string or BridgeObject to "@". A static_assert rejects other types. This matters for something like std::string_view, which would otherwise compile and refer to a temporary text that is already destroyed.

Reading arguments follows the same mapping. A template named argument returns the boolean field for bool, the object itself for BridgeObject, and text() of the object for std::string. For text() to be usable on a BridgeObject alone, it should take the object instead of the whole BridgeValue. It only ever looks at v.object, so nothing is lost, and texts() passes v.object instead.

I considered deriving the count from the colons in the selector, because that is a smaller change. It would remove the number but keep the return codes and the indices. It would also discard a useful check, since a selector with one part too few would then simply declare one argument fewer. With the count taken from the function's parameters, the registry still compares two independent statements, the selector and the C++ signature.

Handlers such as ShellMethods::pay and ShellMethodsAnalytics::setQuest take a single vector of strings. Their type does not say how many texts they expect, so addText keeps its explicit count and its comment explains why. addText now has to call registerClassMethod itself, because add no longer accepts an invoker. It still declares one "@" per argument and "v" as the result. Giving those handlers individual parameters would mean changing their headers, which is a separate job.

Two methods need a lambda because the C++ function does not return what the script should get. getIPAddresses turns an optional map into a dictionary or nil, and dictionaryWithJsonString: must distinguish nil from empty text before it parses. Both capture nothing, so a unary plus turns them into function pointers that add can deduce from. The second takes a const BridgeObject&, which keeps the nil test possible, whereas a std::string parameter would already have turned nil into "".

A missing argument needs a defined meaning. Today getIPAddress: treats an empty argument vector as false, and dictionaryWithJsonString: treats it as nil. I keep both by returning T{} when the index is at or beyond args.size(), which gives false for a bool and an object of kind Nil for a BridgeObject. The same rule gives empty text to openUrl:, setClipText:, diyEvent:data: and the dialog method, whose lambdas currently index the list without a fallback. The bridge probably compares argument counts before it invokes a method, so scripts are unlikely to notice this.

Take getIPAddress: with one BridgeValue whose boolean is true. Under the present lines it is declared as {"B"} and "@", and the lambda calls ShellMethods::getIPAddress(true) and wraps the text as a string object. Under the new lines bool gives "B" and std::string gives "@", the same function receives true, and the same string() helper wraps the result. With an empty vector, both versions pass false.

Now take dictionaryWithJsonString: with the number 5. Today given is true, text(args[0]) yields "5", and bridgeDictionaryFromJson receives that text. It returns nil, because its header promises nil for text that is not a JSON object. In the new form json.kind is Number, text(json) yields the same "5", and the result is the same nil. A nil argument skips the parser in both forms.

The call step has to handle three result shapes: void returns BridgeResult::none(), std::string goes through string(), and BridgeObject goes straight to BridgeResult::object. When a handler has no parameters, the pack expansion is empty and args goes unused there, so I mark it maybe_unused to avoid a warning. The new templates rely on type traits and std::index_sequence, so I include <type_traits> and <utility> explicitly.

A test should look up methods through ClassMethodRegistry::findMethod and pin the declarations: getIPAddress: with "B" and "@", getSid with no parameters and "@", and the dialog selector with four "@" and "v". numberOfArguments counts the receiver and the method name too, so the dialog gives 6. It is also worth invoking dictionaryWithJsonString: with nil, with no argument and with a small JSON object, because that handler's nil test now rests on the BridgeObject it is given. A setClipText: call followed by getClipText would cover text in both directions, provided the test platform has a working clipboard.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -22,8 +24,7 @@
 using Args = std::vector<BridgeValue>;
 
 // Scripts may hand numbers where text is expected; they read as their text.
-std::string text(const BridgeValue& v) {
-    const BridgeObject& o = v.object;
+std::string text(const BridgeObject& o) {
     switch (o.kind) {
     case BridgeObject::Kind::String:
     case BridgeObject::Kind::Other: return o.text;
@@ -53,26 +54,64 @@
 // position in the selector.
 std::vector<std::string> texts(const Args& args) {
     std::vector<std::string> out;
-    for (const BridgeValue& v : args) out.push_back(text(v));
+    for (const BridgeValue& v : args) out.push_back(text(v.object));
     return out;
 }
 
 BridgeResult string(std::string s) { return BridgeResult::object(BridgeObject::string(std::move(s))); }
 
 
-// Declares all arguments as "@" (object), and ret uses the same Objective-C type codes: "v" for no
-// result, "@" for an object. The count has to equal the number of colons in the selector:
-// "setQuest:questStatus:questType:" takes 3.
-bool add(const char* cls, const char* selector, size_t arguments, const char* ret, platform::ClassMethod::Invoker f) {
-    return ClassMethodRegistry::registerClassMethod(cls, selector, std::vector<std::string>(arguments, "@"), ret,
-                                                    std::move(f));
+// The Objective-C type code of a handler's parameter or result type: "v" for no result, "B" for a
+// boolean, "@" for an object.
+template <typename T>
+constexpr const char* encodingOf() {
+    static_assert(std::is_void_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
+                  std::is_same_v<T, BridgeObject>);
+    if constexpr (std::is_void_v<T>) return "v";
+    else if constexpr (std::is_same_v<T, bool>) return "B";
+    else return "@";
 }
 
-// A method of text arguments and no result.
+// One argument as the type the handler takes. A missing one reads as false, empty text or nil.
+template <typename T>
+T argument(const Args& args, size_t i) {
+    if (i >= args.size()) return T{};
+    if constexpr (std::is_same_v<T, bool>) return args[i].boolean;
+    else if constexpr (std::is_same_v<T, BridgeObject>) return args[i].object;
+    else return text(args[i].object);
+}
+
+template <typename R, typename... P, size_t... I>
+BridgeResult call(R (*f)(P...), [[maybe_unused]] const Args& args, std::index_sequence<I...>) {
+    auto run = [&] { return f(argument<std::decay_t<P>>(args, I)...); };
+    if constexpr (std::is_void_v<R>) {
+        run();
+        return BridgeResult::none();
+    } else if constexpr (std::is_same_v<R, std::string>) {
+        return string(run());
+    } else {
+        return BridgeResult::object(run());
+    }
+}
+
+// Declares the method by the signature of f, so the two cannot differ. The number of parameters has
+// to equal the number of colons in the selector. A lambda is passed as +[], which makes it the
+// function pointer the signature is deduced from.
+template <typename R, typename... P>
+bool add(const char* cls, const char* selector, R (*f)(P...)) {
+    return ClassMethodRegistry::registerClassMethod(
+        cls, selector, {encodingOf<std::decay_t<P>>()...}, encodingOf<R>(),
+        [f](const Args& args) { return call(f, args, std::index_sequence_for<P...>{}); });
+}
+
+// A method without a result whose handler takes its text arguments as one list. The list's type does
+// not tell how many there are, so the count is given here. It has to equal the number of colons in
+// the selector: "setQuest:questStatus:questType:" takes 3.
 bool addText(const char* cls, const char* selector, size_t arguments, std::function<void(const std::vector<std::string>&)> f) {
     // The invoker keeps its own copy of f, because it is called long after this function has
     // returned.
-    return add(cls, selector, arguments, "v", [f](const Args& args) {
+    std::vector<std::string> encodings(arguments, "@");
+    return ClassMethodRegistry::registerClassMethod(cls, selector, encodings, "v", [f](const Args& args) {
         f(texts(args));
         return BridgeResult::none();
     });
@@ -83,21 +122,14 @@
     // Combining with &= still evaluates the right side once ok is false, so one refused
     // registration does not keep the later methods from being registered.
     bool ok = true;
-    auto noArgs = [](void (*f)()) {
-        return [f](const Args&) {
-            f();
-            return BridgeResult::none();
-        };
-    };
-    auto textResult = [](std::string (*f)()) { return [f](const Args&) { return string(f()); }; };
-    ok &= add(c, "login", 0, "v", noArgs(&ShellMethods::login));
-    ok &= add(c, "logout", 0, "v", noArgs(&ShellMethods::logout));
-    ok &= add(c, "switchAccount", 0, "v", noArgs(&ShellMethods::switchAccount));
-    ok &= add(c, "exitGame", 0, "v", noArgs(&ShellMethods::exitGame));
-    ok &= add(c, "getSid", 0, "@", textResult(&ShellMethods::getSid));
-    ok &= add(c, "getUid", 0, "@", textResult(&ShellMethods::getUid));
-    ok &= add(c, "getUserName", 0, "@", textResult(&ShellMethods::getUserName));
-    ok &= add(c, "getChannelType", 0, "@", textResult(&ShellMethods::getChannelType));
+    ok &= add(c, "login", &ShellMethods::login);
+    ok &= add(c, "logout", &ShellMethods::logout);
+    ok &= add(c, "switchAccount", &ShellMethods::switchAccount);
+    ok &= add(c, "exitGame", &ShellMethods::exitGame);
+    ok &= add(c, "getSid", &ShellMethods::getSid);
+    ok &= add(c, "getUid", &ShellMethods::getUid);
+    ok &= add(c, "getUserName", &ShellMethods::getUserName);
+    ok &= add(c, "getChannelType", &ShellMethods::getChannelType);
     using Role = ShellMethods::RoleReport;
     // The three selectors share one argument list and one handler; only the captured kind tells
     // reportRole which event took place.
@@ -109,26 +141,17 @@
     ok &= addText(c, "pay:productName:cpOrderID:count:amount:extrasParams:", 6, &ShellMethods::pay);
     ok &= addText(c, "reportChat:mapId:mapName:groupId:groupName:chatRoleId:chatRoleName:content:", 8,
                   &ShellMethods::reportChat);
-    // Registered directly because add would declare the argument as an object. This one is a plain
-    // boolean ("B"), so it is read from the value's boolean field, and a missing argument counts
-    // as false.
-    ok &= ClassMethodRegistry::registerClassMethod(c, "getIPAddress:", {"B"}, "@", [](const Args& args) {
-        return string(ShellMethods::getIPAddress(!args.empty() && args[0].boolean));
-    });
-    ok &= add(c, "getIPAddresses", 0, "@", [](const Args&) {
+    ok &= add(c, "getIPAddress:", &ShellMethods::getIPAddress);
+    ok &= add(c, "getIPAddresses", +[] {
         auto addresses = ShellMethods::getIPAddresses();
         // Both a null pointer and an empty map reach the script as nil, so scripts have a single
         // "no addresses" case to test for.
-        return BridgeResult::object(addresses && !addresses->empty() ? bridgeDictionary(*addresses) : BridgeObject::nil());
+        return addresses && !addresses->empty() ? bridgeDictionary(*addresses) : BridgeObject::nil();
     });
-    // The indices a[0] to a[3] rest on the 4 declared here; change the count and the indices
-    // together.
-    ok &= addText(c, "showDownLoadNewVersionDialog:content:btnName:appUrl:", 4, [](const std::vector<std::string>& a) {
-        ShellMethods::showDownLoadNewVersionDialog(a[0], a[1], a[2], a[3]);
-    });
-    ok &= addText(c, "openUrl:", 1, [](const std::vector<std::string>& a) { ShellMethods::openUrl(a[0]); });
-    ok &= add(c, "getClipText", 0, "@", textResult(&ShellMethods::getClipText));
-    ok &= addText(c, "setClipText:", 1, [](const std::vector<std::string>& a) { ShellMethods::setClipText(a[0]); });
+    ok &= add(c, "showDownLoadNewVersionDialog:content:btnName:appUrl:", &ShellMethods::showDownLoadNewVersionDialog);
+    ok &= add(c, "openUrl:", &ShellMethods::openUrl);
+    ok &= add(c, "getClipText", &ShellMethods::getClipText);
+    ok &= add(c, "setClipText:", &ShellMethods::setClipText);
     return ok;
 }
 
@@ -138,12 +161,11 @@
     bool ok = true;
     ok &= addText(c, "virtualCost:itemAmount:level:itemTotalPrice:", 4, &A::virtualCost);
     ok &= addText(c, "setQuest:questStatus:questType:", 3, &A::setQuest);
-    ok &= addText(c, "diyEvent:data:", 2, [](const std::vector<std::string>& a) { A::diyEvent(a[0], a[1]); });
-    ok &= add(c, "dictionaryWithJsonString:", 1, "@", [](const Args& args) {
+    ok &= add(c, "diyEvent:data:", &A::diyEvent);
+    ok &= add(c, "dictionaryWithJsonString:", +[](const BridgeObject& json) {
         // Only an absent or nil argument skips the parser. Anything else goes through text()
         // first, so the number 5 is parsed as the JSON text "5".
-        bool given = !args.empty() && args[0].object.kind != BridgeObject::Kind::Nil;
-        return BridgeResult::object(given ? bridgeDictionaryFromJson(text(args[0])) : BridgeObject::nil());
+        return json.kind != BridgeObject::Kind::Nil ? bridgeDictionaryFromJson(text(json)) : BridgeObject::nil();
     });
     // Distinct from the AppController selector that starts the same way: this one has 7 arguments,
     // ends in age instead of vip and gold, and goes to the analytics class.
@@ -151,10 +173,7 @@
     ok &= addText(c, "createRoleInfo:accountType:gender:age:serverId:ext:", 6, &A::createRoleInfo);
     ok &= addText(c, "callPayInfo:paymentType:currencyType:currencyAmount:virtualCoinAmount:iapName:level:iapAmount:", 8,
                   &A::callPayInfo);
-    ok &= add(c, "getSysInfo", 0, "v", [](const Args&) {
-        ShellMethodsDeviceInfo::getSysInfo();
-        return BridgeResult::none();
-    });
+    ok &= add(c, "getSysInfo", &ShellMethodsDeviceInfo::getSysInfo);
     return ok;
 }
 
